The release descriptor fuzzer always calls Verify with an installed release_seq of 0, so the rule that refuses a release_seq not above the installed one only ever meets its lowest value. For each generated descriptor that Verify accepts, we want the fuzzer to exercise that rule as well. The descriptor must still verify, as the same release, over installed sequences just below its own and further down. It must be refused as a downgrade over its own sequence and higher ones, up to the largest possible. The existing input format has to keep working so that saved inputs stay useful.

signedDescriptor signs the input text with the test key and calls update::Verify with 0 as the last argument. The verifies helper above it passes 0 too. That argument is installed_seq, and Verify is documented to refuse a release_seq that is not above it. With 0 installed, the only sequence the rule can refuse is 0 itself, so the fuzzer never sees the comparison at the value where it matters, namely the descriptor's own release_seq. An off-by-one there, or a sequence that is narrowed somewhere on its way from the JSON text, goes unnoticed.

An accepted descriptor is the right starting point, because it gives a clean expectation. The text, signature, check time and policy all stay the same and only installed_seq moves. Any difference in the answer therefore comes from the sequence rule. Below release_seq, Verify must accept and return the same release; from release_seq upwards, it must refuse. A descriptor that Verify rejects at 0 offers no such expectation, so it keeps its early way out and costs nothing extra.

I put the checks into one function, installedSequences, which takes the VerifiedRelease. That object already carries the text, the signature and the release, and by the time of the call signedDescriptor has confirmed that the first two are the ones it passed in. The alternative is a new mode chosen by the first byte, but that would change the meaning of inputs that are already saved. Reading installed_seq from the input would shift the descriptor's bytes in the same way. Neither is needed, since the interesting values follow from the release.

The values are the edges plus one inner point per range. For the accepting range, 0 has just been tried by the caller, so I add release_seq - 1 and one picked value. For the refusing range I try release_seq, a picked value and the maximum of uint64_t. The pick comes from the first eight bytes of the signature. They are spread over the whole 64-bit range and depend only on the text and the key, so within one run the same text always gives the same pick.

Take a descriptor with release_seq 7 and suppose the pick is 100. Today Verify is asked about 0 only, and accepting 7 over 0 ends the matter. With the new function, 100 % 7 gives 2, so 2 and 6 must be accepted, while 7, 107 and 18446744073709551615 must be refused. If the comparison let an equal sequence through, today's program would stay silent, whereas the new one aborts at 7 with "a release not above the installed one verifies".

The arithmetic needs care at both ends. A release_seq of 0 would make the modulo undefined and release_seq - 1 wrap around, so the function first requires a sequence above 0; Verify's own contract already promises that for anything accepted at 0. At release_seq 1 the lower range holds only 0, which is simply tried again. At the largest uint64_t, kMax - seq + 1 is 1, so the picked upper value equals release_seq itself. That divisor cannot overflow, because seq is at least 1.

For refusals I also check the reason. Nothing but installed_seq differs from the accepted call, so ErrDowngrade is the only fitting answer among the errors Verify documents. I compare with base::Is rather than ==, so a wrapped error still counts. For acceptances I compare the release and the JSON bytes with the first result, because a bare has_value would miss an answer that varies with the installed sequence. The use of base::Is and std::numeric_limits calls for their headers to be included directly.

The cost is five more Verify calls for each accepted descriptor, which are probably a small share of what the fuzzer generates. The call sits after the encode and read-back check and before the byte changes, so a fault in the sequence rule is named on its own. The opening comment describes what the even mode promises, so it has to mention the new promise too. This program is itself the test, and existing inputs that hold a valid descriptor are what will exercise the new checks.

@@ -1,14 +1,18 @@
 // libFuzzer program for release descriptors and Verify. The first byte picks the mode:
 //  - even: the rest is a descriptor, signed with the test key. One that Verify accepts keeps its
 //    bytes, its release encodes and reads back as the same release, and the same descriptor with
-//    any one byte changed, or under a changed signature, is refused;
+//    any one byte changed, or under a changed signature, is refused. It also verifies as the same
+//    release over lower installed sequences, and is refused as a downgrade over its own
+//    release_seq and higher ones;
 //  - odd: the rest is a list of (offset, xor) edits applied to a fixed, valid descriptor and its
 //    signature. Verify accepts the pair exactly when the edits changed nothing.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/json/json.h"
 #include "base/time.h"
 #include "core/update/release.h"
@@ -51,6 +55,36 @@
   return update::Verify(descriptor, signature, f.at, f.signer.policy(), 0).has_value();
 }
 
+// The installed_seq rule, on a release that Verify accepted over 0: it verifies as the same
+// release below its own release_seq and is a downgrade from there upwards. The edges of both
+// ranges are tried, and in each range one more value picked by the signature's first bytes.
+void installedSequences(const update::VerifiedRelease& accepted) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const Fixture& f = fixture();
+  const uint64_t seq = accepted.release().release_seq;
+  Require(seq > 0, "a release not above sequence 0 verifies");
+  uint64_t pick = 0;
+  for (const char c : std::string_view(accepted.signature()).substr(0, 8)) {
+    pick = pick << 8 | uint8_t(c);
+  }
+  const uint64_t below = pick % seq;
+  const uint64_t above = seq + pick % (kMax - seq + 1);
+  for (const uint64_t installed : {below, seq - 1}) {
+    auto verified = update::Verify(accepted.json(), accepted.signature(), f.at,
+                                   f.signer.policy(), installed);
+    Require(verified.has_value(), "a release above the installed one is refused");
+    Require(verified->release() == accepted.release() && verified->json() == accepted.json(),
+            "the installed sequence changes the verified release");
+  }
+  for (const uint64_t installed : {seq, above, kMax}) {
+    auto verified = update::Verify(accepted.json(), accepted.signature(), f.at,
+                                   f.signer.policy(), installed);
+    Require(!verified.has_value(), "a release not above the installed one verifies");
+    Require(base::Is(verified.error(), update::ErrDowngrade),
+            "a downgrade is refused for another reason");
+  }
+}
+
 void signedDescriptor(std::string_view text) {
   const Fixture& f = fixture();
   const std::string signature = f.signer.Sign(text);
@@ -63,6 +97,7 @@
   auto back = json::DecodeStrict<update::Release>(*encoded, encoded->size());
   Require(back.has_value() && *back == verified->release(),
           "a verified release reads back as another release");
+  installedSequences(*verified);
   // One byte changed anywhere, at a place and to a value the input picks.
   const size_t at = (text.size() * 131 + uint8_t(text.back())) % text.size();
   std::string changed(text);
